The window test program resizes to sizes fixed in its source: 333 by 222 for set_screen and fullscreen_fail, 300 by 180 for new_context. The where scenario reads the window's position without resizing at all. Checking another size therefore means changing and rebuilding the program.

Let a test choose the client size through the environment variable MXT_TEST_SIZE, written like 640x480, for these four scenarios. where should resize to it first and describe the resized window. Without the variable, their output must stay as it is. A malformed size should show up in the output.

The program takes one input, MXT_TEST_SCENARIO, and the sizes it resizes to are literals. The set_screen and fullscreen_fail branch calls mxt_set_screen with 333 and 222, and new_context calls it with 300 and 180. The where branch calls SDL_GetWindowPosition on the window as it stands, so it can only tell a test about placement at the starting size. A test that cares about a larger window, or a size that matches a display mode, has no way to ask for one.

One alternative is another scenario for each interesting size. That would copy the settle-frame counting or the context check just to change two numbers, and the list would grow with each new size. The size is independent of what a scenario checks, so a second environment variable fits better. MXT_TEST_SIZE follows the naming of MXT_TEST_SCENARIO, and the scenario names keep their meaning.

The parsing goes into one helper, asked_size, which takes width and height by reference. It overwrites them and returns true only when the variable holds a usable size. Each caller can then initialise the two variables with its own numbers and let the helper replace them, so 333 by 222 and 300 by 180 remain the defaults where they are used. The where branch has no default size, so it uses the return value to decide whether to resize at all.

With MXT_TEST_SCENARIO=set_screen and MXT_TEST_SIZE=640x480, the present code ignores the second variable and calls mxt_set_screen(333, 222, 0). The new code calls mxt_set_screen(640, 480, 0). With the variable unset or empty, asked_size returns false without printing, and the call is still mxt_set_screen(333, 222, 0). Existing tests should see the same output, provided that none of them already sets a variable of this name, which still has to be checked.

A malformed value must not pass silently, because the test would then check the default size while its author believes otherwise. The format "%5dx%5d%c" has to convert exactly two fields. For 640by480, sscanf stops after the first number and returns 1, so the helper prints "bad size 640by480" and the scenario runs at its own size. For 640x480px, the extra character makes the result 3, which is refused too. The width of five digits keeps both numbers within an int, and values below 1 are rejected. I prefer a printed line to ending the program from the helper, because the runtime owns the shutdown and the test reads the output anyway.

In where, the order matters. platform.h has remake_window, which makes the window anew when the GL context cannot follow a new size, so an SDL_Window pointer taken before the resize could be stale. The resize therefore comes before SDL_GL_GetCurrentWindow. I also call describe("resized") there, since a test that computes the expected position needs the size the window really has, which may differ from the one requested. That extra line appears only when a valid size is given.

Two scenarios put some limits on a useful size. new_context reads pixel (11, 11) after the resize, and mxt_get_pixel answers 0 outside the screen, so a very small window would fail for a reason unrelated to the context; a comment now says so. A size equal to the current one is probably also a poor choice there, because the context may then not need to be made again. fullscreen_fail passes 1 for fullscreen, so a size for which the display has a mode probably succeeds instead of falling back to a window. That is a legitimate use, but the test has to expect it.

Tests should pin down that set_screen with 640x480 reports that size where the window system grants it, and that where prints its "resized" description before the position. One more case should give a malformed value and expect the "bad size" line together with the 333 by 222 result. The existing runs without the variable cover the defaults. The comment at the top of the program has to mention the new variable, since it is where a test author learns what the program accepts.

@@ -1,4 +1,7 @@
 // A small game for the window-mode tests: MXT_TEST_SCENARIO picks what it does.
+// MXT_TEST_SIZE, written like 640x480, is the client size that set_screen, fullscreen_fail,
+// new_context and where resize to. Without it the first three use a size of their own, and where
+// leaves the window as it started.
 #include <SDL.h>
 
 #include <cstdio>
@@ -15,6 +18,24 @@
 namespace {
 
 using scenario_support::scenario;
+
+// Puts the client size MXT_TEST_SIZE asks for into width and height and returns true. When the
+// variable is unset or empty it returns false and leaves both alone. A malformed size does the
+// same but also prints a line, so that the mistake shows in the output.
+bool asked_size(int& width, int& height) {
+  const char* text = std::getenv("MXT_TEST_SIZE");
+  if (!text || !*text) return false;
+  int w = 0, h = 0;
+  char rest = 0;
+  // At most five digits each, so both fit an int; rest catches anything after the height.
+  if (std::sscanf(text, "%5dx%5d%c", &w, &h, &rest) != 2 || w < 1 || h < 1) {
+    std::printf("bad size %s\n", text);
+    return false;
+  }
+  width = w;
+  height = h;
+  return true;
+}
 
 // Reads the window through SDL's current GL window, so each scenario can show the size, shown
 // flag, fullscreen state and title before and after a change.
@@ -42,8 +63,10 @@
   if (s == "set_screen" || s == "fullscreen_fail") {
     // The change in frames_presented across mxt_set_screen is the number of frames shown while the
     // new mode settles. fullscreen_fail also asks for fullscreen.
+    int width = 333, height = 222;
+    asked_size(width, height);
     const int64_t before = mxt::rt.core->frame.frames_presented;
-    mxt_set_screen(333, 222, s == "fullscreen_fail" ? 1 : 0);
+    mxt_set_screen(width, height, s == "fullscreen_fail" ? 1 : 0);
     std::printf("settle frames %d\n", static_cast<int>(mxt::rt.core->frame.frames_presented - before));
     // Prints what the settings hold next to mxt_screen_size and the real window, so the test can
     // compare what was asked with what came of it.
@@ -54,6 +77,13 @@
     std::printf("screen size %dx%d\n", w, h);
     describe("after");
   } else if (s == "where") {
+    // With a size asked for, the position is the one after a resize to it. The window is looked up
+    // only afterwards, since a resize may make it anew.
+    int width = 0, height = 0;
+    if (asked_size(width, height)) {
+      mxt_set_screen(width, height, 0);
+      describe("resized");
+    }
     SDL_Window* w = SDL_GL_GetCurrentWindow();
     int x = 0, y = 0, top = 0, left = 0, bottom = 0, right = 0;
     SDL_GetWindowPosition(w, &x, &y);
@@ -73,7 +103,10 @@
     // With the platform refusing to move the context, the resize that follows has to make a new
     // one.
     mxt::platform::refuse_context_moves(mxt::rt.window, true);
-    mxt_set_screen(300, 180, 0);
+    // The size has to keep pixel (11, 11), read below, inside the window.
+    int width = 300, height = 180;
+    asked_size(width, height);
+    mxt_set_screen(width, height, 0);
     // With smoothing off, pixel (11, 11), inside the 4×4 sprite drawn at (10, 10), reads the
     // sprite's colour unblended.
     mxt_set_smoothing(0);
